Vexil always opens in the run mode from its settings and then waits for a click on Start, so a shortcut cannot open it ready for a particular job. Let the command line choose this. `/countdown`, `/clock` and `/stopwatch` should pick the run mode for that start, `/clock=7:30` should also fill in the alarm time, and `/start` should set the timer going as soon as the window is up. A leading `-` and any letter case should work too. If any word is not understood, the program should open exactly as it does without a command line.

WinMain receives the command line in `lpszCmdLine`, but start-up makes no use of it. The comment above the helpers describes the sequence: load the settings, register the class, fix the base units, create the windows, apply the layout of the run mode and pump messages. The command line has no part in that. The run mode therefore comes from the settings alone, and after `ShowWindow` and `SetFocus` the program goes straight into its message loop and waits for the user.

The need follows from how such a timer is used. Someone who wants one shortcut for a stopwatch and another for a morning alarm has to open the program, change the mode by hand and press Start each time. Everything needed to do this at start-up already sits in the shared `app` record: `nRunMode` holds the mode, and `szAlarmTime` holds the text of the alarm field. What is missing is a step that fills them from the command line at the right moment.

That moment matters. The start texts include the default alarm time, so a time given by the user has to be stored after `SetStartTexts` has run, or it would be overwritten with 12:00. It also has to be stored before the main window and its controls exist, because the alarm field probably takes its text from `szAlarmTime` when it is created, and the layout is chosen after that. The line directly after `SetStartTexts()` meets both conditions, so I read and apply the options there.

I keep reading and applying separate. `ReadCommandLine` fills a small `StartOptions` value and touches nothing in `app`; `ApplyStartOptions` then copies what was given. A run mode of 0 or an empty alarm text means that nothing was asked for, so the existing value stays. The defined modes are control ids from 130 upwards, so 0 cannot be mistaken for one of them.

The separation also lets me treat a command line as a whole. If one word is not understood, `ReadCommandLine` returns a fresh `StartOptions`, and the program opens as it does today. The alternative is to skip the bad word and keep the rest, but that goes wrong with `/clock=7:75 /start`: the time would be dropped while the start still took effect, and the timer could run towards an alarm that nobody asked for. A window that is simply waiting shows that the options did not take, and it does no harm.

I considered a message box for a bad option. The start-up failures load their text from the string resources by id, and the ids defined beside the helpers cover only the failed registration and the failed window creation. A new message would need a new resource string, or a literal that departs from that practice. Since arguments have no effect today, opening normally is also the most compatible answer for an existing shortcut that happens to carry some.

For the alarm time I attach the value to the mode, as in `/clock=7:30`, instead of adding a separate alarm option. The time only makes sense for the clock, and a separate option would raise the question of what it means beside `/stopwatch`. `ReadOption` splits the word at the `=` sign and accepts a value for `clock` only, so `/stopwatch=5` is not understood. If several modes are given, the last one decides, which is the usual rule for switches.

The time itself goes through `ParseTimeFields`, which the program already has for such texts. It reads numbers leniently, though: digits up to the first other character. Left to itself it would take `7:30pm` as 7 and 30, and the alarm would be twelve hours off. So I first check with `strspn` that the text consists of digits and colons only. After that the field count must be exactly 2, the hour at most 24 and the minute at most 59. Hour 24 is allowed because the program already defines 24:MM as that many minutes past the next midnight.

The accepted time is then written out again from the two numbers instead of being copied from the command line. `szAlarmTime` has room for five characters and the terminator, and two calls of `ComposeTwoDigits` with a colon between them give exactly five. This bounds the length whatever the user typed, and `StartOptions` takes the size of its own buffer from the field in `AppState`, so the final copy fits.

Take `/clock=7:30 /start` with the built-in settings. Under the present lines the run mode stays `MODE_COUNTDOWN`, which is 130, the alarm text is the default one, and no start is requested. Under the new lines the first word sets the mode to `MODE_CLOCK`, which is 131, and the alarm text to `07:30`, and the second sets `bStart`. Once the window is shown, a `WM_COMMAND` with `ID_START` is waiting in the queue.

Now take `/clock=7:30pm /start`. The check on the characters stops at the `p`, the word is refused, and the blank options are returned before `/start` is even looked at. The mode and the alarm text stay as the earlier steps left them, and nothing is posted. An empty command line gives the same result, because the loop finds no word. I also accept a null pointer as an empty line, since until now the argument could be anything without consequence.

For `/start` I post the same message that a click on the button produces, with the button's handle in the low word of `lParam` and notification code 0 in the high word. Calling the command handler directly from WinMain would run it outside the message loop, and copying its work would create a second way of starting the timer. A posted message is taken up by the loop that follows, after the window has been shown and the focus set. I still have to check that the handler of `ID_START` needs nothing from a real click beyond this message.

One consequence deserves mention. `nRunMode` is one of the settings fields, and `SaveSettings` writes those fields from `app`. A mode chosen on the command line is not stored by itself, but if the user then saves in the Setup dialog, it probably goes into the file like a mode chosen there. I accept that, because the dialog should show the mode that is in effect. Keeping a second, temporary mode would mean teaching every reader of `nRunMode` about it, far beyond start-up.

Tests should pin down each mode word, with both leading characters and in mixed case, and check `nRunMode` afterwards. For the alarm, `/clock=7:30` should give `07:30`, `/clock=24:00` should be accepted, and `/clock=25:00`, `/clock=7:60`, `/clock=7:30:15` and `/clock=7:30pm` should leave the mode and text alone. A line that combines a good word with an unknown one should change nothing. With `/start` the timer should be running after the first messages are handled, and without it the program should wait as before. It is also worth checking that the clock layout leaves the given alarm time in its field.

@@ -1,5 +1,5 @@
-// Start-up: the main window class, the main window with its controls and GDI objects, and
-// the message loop with the accelerator table.
+// Start-up: the command line, the main window class, the main window with its controls and GDI
+// objects, and the message loop with the accelerator table.
 #include "shell/shell.h"
 
 #include "settings/settings.h"
@@ -7,16 +7,32 @@
 #include "timer/timetext.h"
 #include "timer/wndproc.h"
 
+#include <cstdint>
 #include <cstring>
 
 // Brings the program up, runs it and shuts it down. WinMain loads the settings, registers the
-// window class, fixes the dialog base units, creates the main window and then its controls,
-// applies the layout of the run mode and pumps messages until WM_QUIT. The helpers take few
-// parameters and read the instance, window handles and texts from the shared app record, so the
-// order of steps in WinMain matters: a helper moved ahead of the step that fills its fields would
-// work with empty ones.
+// window class, applies the command line, fixes the dialog base units, creates the main window and
+// then its controls, applies the layout of the run mode and pumps messages until WM_QUIT. The
+// helpers take few parameters and read the instance, window handles and texts from the shared app
+// record, so the order of steps in WinMain matters: a helper moved ahead of the step that fills
+// its fields would work with empty ones.
 #define IDS_ERR_REGISTER 1
 #define IDS_ERR_CREATE 2
+
+namespace {
+
+// What the command line asks for. Its words are separated by blanks, begin with '/' or '-' and may
+// be in any letter case:
+//   /countdown  /clock  /stopwatch   the run mode of this start; the last one given counts
+//   /clock=HH:MM                     the clock mode with this alarm time
+//   /start                           presses Start as soon as the window is up
+struct StartOptions {
+    int16_t nRunMode = 0; // 0 keeps the mode of the settings
+    char szAlarmTime[sizeof AppState::szAlarmTime] = ""; // empty keeps the default time
+    bool bStart = false;
+};
+
+} // namespace
 
 // Dialog-unit conversion with the base units of start-up.
 static int nUnitX;
@@ -133,6 +149,76 @@
     std::strcpy(app.szCancelCaption, "Cancel");
 }
 
+static bool ReadAlarmOption(LPCSTR text, StartOptions* options) {
+    // ParseTimeFields stops a number at the first other character, so "7:30pm" would pass as 7:30
+    // in the morning without this check.
+    if (text[std::strspn(text, "0123456789:")] != '\0')
+        return false;
+    // Hour 24 is the next midnight.
+    int32_t fields[2] = {};
+    if (ParseTimeFields(text, fields, 2) != 2 || fields[0] > 24 || fields[1] > 59)
+        return false;
+    char szHour[3];
+    char szMinute[3];
+    ComposeTwoDigits(szHour, sizeof szHour, fields[0]);
+    ComposeTwoDigits(szMinute, sizeof szMinute, fields[1]);
+    std::strcpy(options->szAlarmTime, szHour);
+    std::strcat(options->szAlarmTime, ":");
+    std::strcat(options->szAlarmTime, szMinute);
+    options->nRunMode = MODE_CLOCK;
+    return true;
+}
+
+// Reads one word of the command line, which it may cut at '='; false if it is not understood.
+static bool ReadOption(LPSTR word, StartOptions* options) {
+    if (*word != '/' && *word != '-')
+        return false;
+    word++;
+    if (char* value = std::strchr(word, '=')) {
+        *value++ = '\0';
+        return lstrcmpi(word, "clock") == 0 && ReadAlarmOption(value, options);
+    }
+    if (lstrcmpi(word, "countdown") == 0)
+        options->nRunMode = MODE_COUNTDOWN;
+    else if (lstrcmpi(word, "clock") == 0)
+        options->nRunMode = MODE_CLOCK;
+    else if (lstrcmpi(word, "stopwatch") == 0)
+        options->nRunMode = MODE_STOPWATCH;
+    else if (lstrcmpi(word, "start") == 0)
+        options->bStart = true;
+    else
+        return false;
+    return true;
+}
+
+// One word that is not understood voids the whole line. Otherwise a mistyped alarm time together
+// with /start would set the timer going towards the wrong time.
+static StartOptions ReadCommandLine(LPCSTR line) {
+    StartOptions options;
+    if (!line)
+        return options;
+    const char* const blanks = " \t";
+    for (line += std::strspn(line, blanks); *line; line += std::strspn(line, blanks)) {
+        char szWord[16];
+        size_t length = std::strcspn(line, blanks);
+        if (length >= sizeof szWord)
+            return StartOptions();
+        std::memcpy(szWord, line, length);
+        szWord[length] = '\0';
+        if (!ReadOption(szWord, &options))
+            return StartOptions();
+        line += length;
+    }
+    return options;
+}
+
+static void ApplyStartOptions(const StartOptions& options) {
+    if (options.nRunMode != 0)
+        app.nRunMode = options.nRunMode;
+    if (options.szAlarmTime[0] != '\0')
+        std::strcpy(app.szAlarmTime, options.szAlarmTime);
+}
+
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow) {
     LoadSettings();
     app.hInst = hInstance;
@@ -142,6 +228,10 @@
         return -1;
     }
     SetStartTexts();
+    // The start texts include the default alarm time, so the command line comes after them. The
+    // controls and the layout come later and use what it has set.
+    const StartOptions options = ReadCommandLine(lpszCmdLine);
+    ApplyStartOptions(options);
 
     // The low word is the horizontal base unit and the high word the vertical one. DlgX and DlgY
     // need both from the next call on.
@@ -176,6 +266,10 @@
     // chosen.
     ShowWindow(app.hWndMain, nCmdShow);
     SetFocus(app.hwndStart);
+    // The same message as a click on the button: its handle in the low word and the notification
+    // code 0 in the high word. It is posted, so the loop below handles it.
+    if (options.bStart)
+        PostMessage(app.hWndMain, WM_COMMAND, ID_START, MAKELPARAM(app.hwndStart.value, 0));
 
     MSG msg;
     while (GetMessage(&msg, HWND(), 0, 0)) {
